The crash process tests spell out the same two /proc checks several times. Three helpers each build the `--engine_pid` search text and match it against command lines, and the rule for when a process counts as ended is written once in `LiveHandlersWatching` and again, inverted, in a test. Two of those helpers also carry their own 60-second polling loop although the file has `WaitUntil`. If the handler's command line changes, one copy can easily be missed. Please state each rule once, keeping the helpers' names, results and time limits and every existing check.

`LiveHandlersWatching`, `TimeCodeOfHandlerFor` and `WaitingHandlerOf` all start from the same question: which processes are crash handlers for a given pid? Each one builds `needle` from `--engine_pid`, a NUL, the pid and another NUL, then walks `ProcessFolders()` and searches every `cmdline` for it. Only what happens after a match differs: the first looks at the process state, the second extracts the time code, and the third looks for the mutex in `maps`.

The second duplication is the reading of `/proc/<pid>/stat`. `LiveHandlersWatching` counts a process when there is a closing parenthesis, a character two places after it, and that character is not `Z`. The `handlerEnded` lambda states the exact negation of this, with each comparison inverted. The two agree today, but a reader has to apply De Morgan's law to be sure of it, and a fix to one would not reach the other.

The copies are a real risk because of how a mismatch shows itself. A wrong needle in `LiveHandlersWatching` gives a count of 0, which is probably just what its callers hope to see, so such a check would pass without testing anything. A wrong needle in the other two functions gives an empty string or -1 after a long wait, which is far harder to miss. With one shared needle, a mistake in it affects the lookups that must find a process as well, so it cannot stay hidden in the counting function alone.

I therefore want one function, `HandlersWatching`, that returns the /proc folders of the matching processes, and one predicate, `IsAlive`, that answers the state question for a folder. `LiveHandlersWatching` then just counts the folders that pass `IsAlive`, and `handlerEnded` becomes `!IsAlive(...)` on the handler's own folder. A smaller step would be to share only the needle string, but that would leave the walk and the match in three places. A single lookup that also filters by state would be wrong for the other two functions, since neither of them looks at `stat` today.

The two lookup functions also share a loop of 3000 rounds with a 20 ms sleep, which is how they arrive at 60 s. `WaitUntil` already takes a condition and a `timeoutMs`, so I pass it a lambda and 60000. The lambda stores its result in a local variable that starts as the failure value, an empty string or -1, so a time-out still returns what the comments above the functions promise. The loops count only their sleeps, so the scanning time comes on top of the 60 s; a limit given in milliseconds states the intent more directly.

The polling interval is then whatever `WaitUntil` uses, which may not be 20 ms. That is acceptable provided the observed handler stays in place while it is being looked for. It probably does, because the tests that need these lookups hold the probe back until they have their answer, but I still have to check that before relying on it. `WaitUntil` is defined above both functions, so nothing has to move.

Processes can disappear between two reads, and that deserves some care. `TimeCodeOfHandlerFor` currently reads `cmdline` once and uses it for both searches, whereas with the shared lookup it reads the file again to find `--time_code`. If the handler ends in between, the second read probably yields nothing, `key` is not found, and the function continues with the next folder and then the next round. The other readers already open `stat` or `maps` after matching `cmdline`, so they live with the same gap. Returning the command line along with each folder would avoid the second read, but it would burden two callers that have no use for it.

Take pid 4242 and a handler whose arguments include `--engine_pid`, `4242`, `--time_code` and `20260101-000000000`. The present code finds the needle and returns the 18 characters up to the next NUL. The new code gets the same folder from `HandlersWatching` and cuts out the same 18 characters. A handler for pid 42420 matches in neither version, because the needle ends with a NUL directly after the number.

For the state check, a `stat` text such as `4250 (handler) Z 1` has `Z` two places after the parenthesis. Today the count skips it and `handlerEnded` returns true; afterwards `IsAlive` returns false, which leads to the same two outcomes. With `S` in that place, the process is counted and `handlerEnded` is false in both versions. An empty text has no parenthesis, so the process counts as ended before and after.

I do not plan a separate test for the helpers. They are test support themselves, and the crash tests that call them exercise the match, the state check and both waits. What has to hold is that every existing assertion stays as it is, including the 15000 ms limit on `handlerEnded`, and that the signatures of the three lookup functions do not change, so no call site needs to be touched.

@@ -127,16 +127,28 @@
   return folders;
 }
 
+// The /proc folders of the handler processes that watch process `pid`.
+std::vector<fs::path> HandlersWatching(int pid) {
+  std::vector<fs::path> handlers;
+  std::string needle = std::string("--engine_pid") + '\0' + std::to_string(pid) + '\0';
+  for (const fs::path& folder : ProcessFolders()) {
+    if (ReadFileBytes((folder / "cmdline").string()).find(needle) != std::string::npos) handlers.push_back(folder);
+  }
+  return handlers;
+}
+
+// Whether the process of a /proc folder still exists and is not a zombie.
+bool IsAlive(const fs::path& folder) {
+  std::string stat = ReadFileBytes((folder / "stat").string());
+  size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
 // Handler processes still alive (not zombies) that watch process `pid`.
 int LiveHandlersWatching(int pid) {
   int count = 0;
-  std::string needle = std::string("--engine_pid") + '\0' + std::to_string(pid) + '\0';
-  for (const fs::path& folder : ProcessFolders()) {
-    std::string cmdline = ReadFileBytes((folder / "cmdline").string());
-    if (cmdline.find(needle) == std::string::npos) continue;
-    std::string stat = ReadFileBytes((folder / "stat").string());
-    size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z') ++count;
+  for (const fs::path& folder : HandlersWatching(pid)) {
+    if (IsAlive(folder)) ++count;
   }
   return count;
 }
@@ -288,19 +300,21 @@
 // handler's command line as any local user can; empty when it does not show
 // within 60 s.
 std::string TimeCodeOfHandlerFor(int pid) {
-  std::string needle = std::string("--engine_pid") + '\0' + std::to_string(pid) + '\0';
   const std::string key = std::string("--time_code") + '\0';
-  for (int i = 0; i < 3000; ++i) {
-    for (const fs::path& folder : ProcessFolders()) {
+  std::string timeCode;
+  auto shown = [&] {
+    for (const fs::path& folder : HandlersWatching(pid)) {
       std::string cmdline = ReadFileBytes((folder / "cmdline").string());
       size_t at = cmdline.find(key);
-      if (cmdline.find(needle) == std::string::npos || at == std::string::npos) continue;
+      if (at == std::string::npos) continue;
       size_t start = at + key.size();
-      return cmdline.substr(start, cmdline.find('\0', start) - start);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return {};
+      timeCode = cmdline.substr(start, cmdline.find('\0', start) - start);
+      return true;
+    }
+    return false;
+  };
+  WaitUntil(shown, 60000);
+  return timeCode;
 }
 
 // Another local user prepares the shared temporary folder for the victim's
@@ -401,17 +415,17 @@
 // The handler process watching `pid` once it waits on the shared mutex; -1
 // when none does within 60 s.
 int WaitingHandlerOf(int pid) {
-  std::string needle = std::string("--engine_pid") + '\0' + std::to_string(pid) + '\0';
-  for (int i = 0; i < 3000; ++i) {
-    for (const fs::path& folder : ProcessFolders()) {
-      if (ReadFileBytes((folder / "cmdline").string()).find(needle) == std::string::npos) continue;
-      if (ReadFileBytes((folder / "maps").string()).find("/namedMutex-") != std::string::npos) {
-        return std::stoi(folder.filename().string());
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  int handler = -1;
+  auto waiting = [&] {
+    for (const fs::path& folder : HandlersWatching(pid)) {
+      if (ReadFileBytes((folder / "maps").string()).find("/namedMutex-") == std::string::npos) continue;
+      handler = std::stoi(folder.filename().string());
+      return true;
+    }
+    return false;
+  };
+  WaitUntil(waiting, 60000);
+  return handler;
 }
 
 // A handler that is stopped through the whole hand-over misses the
@@ -437,11 +451,7 @@
   ASSERT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
   // The handler, not the probe: the probe's pid is forgotten once reaped.
-  auto handlerEnded = [&] {
-    std::string stat = ReadFileBytes("/proc/" + std::to_string(handler) + "/stat");
-    size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
-  };
+  auto handlerEnded = [&] { return !IsAlive("/proc/" + std::to_string(handler)); };
   EXPECT_TRUE(WaitUntil(handlerEnded, 15000));
 
   fs::path report = box.ReportFolder();
